The golden picture of a marked sector covers one case only: the red mark, facing 2, in view 0 with the light mode left at its default. The blue mark is never drawn here, and nothing checks that a sector which reaches no cell gives the ordinary picture, or that a marked picture leaves the next ordinary one unchanged. A mistake in any of these would pass unnoticed while a player chooses a target area. Please cover them, the empty sector in every view and light mode of the golden test, without needing new golden files.

The marked sector is tested today by a single call to RenderWithArea. It uses view 0, centre (2, 2), facing 2, a range from 0.5 to 2.5, an angle of 90 and mark 1, and the result is compared with the golden named map-area. That is a good check of one picture, but it says nothing about the other inputs of the same function.

The map header describes RenderWithArea as the same picture as Render, with nothing advanced and with the cells of a sector marked, where mark 1 is red and mark 2 is blue. That sentence holds three promises which can be tested: there are two distinguishable marks, the picture is otherwise the ordinary one, and nothing changes in the map. Only the red half of the first promise is exercised now.

The obvious way to widen the cover is to add more goldens, for example one for the blue mark and one for each view. I decide against it, because each golden is a bitmap that has to be generated, reviewed by eye and stored. The promises above are relations between two pictures drawn in the same test, so I can compare those pictures directly. The plain pictures are already tied to goldens by EveryViewAndLightModeMatchesItsGolden, which gives the comparisons a trusted base.

For the comparison I need a copy of the screen that survives the next render. CDib cannot be copied, so ColoursOf collects the 640 by 480 pixels into a vector, which is 307200 values. It masks each with 0xFFFFFF, just as OutsideTheSquare does, because the top byte is not part of the colour. Differences then counts the positions where two such vectors disagree. A count makes a more useful failure message than a dump of two long vectors.

Two fixture methods, PlainPicture and SectorPicture, do the drawing and return the colours. Both first fill the screen with 0x00FF00, as the view test already does before each render. This matters more now that several pictures follow each other on one screen: a pixel the renderer fails to draw would otherwise keep its value from the previous picture and look correct. The map-area test gains the same fill, while the arguments it passes to RenderWithArea stay the same.

The empty sector belongs inside the existing loop over four views and three light modes, since the plain picture is at hand there. I keep the centre at (2, 2) and ask for a range from 10 to 11. The cells of the 5 by 5 map that lie farthest from the centre are its corners, and (4, 4) is at a distance of about 2.83, so no cell can fall inside. A centre far outside the map would also give an empty sector, but it would bring in the separate question of how an outside centre is treated, which is not what I want to pin down.

Take view 0 and light mode 0 as an example. The present lines draw one picture, compare its square with map-view0-light0 and expect 0 stray pixels outside the square. The new lines do the same and then draw two sector pictures with the range 10 to 11, one for each mark, and expect 0 differences from the plain picture over the whole screen. Over the loop this gives 24 sector pictures. If RenderWithArea ignored the light mode, or drew in a wrong view, the count would rise above 0 for the combinations concerned.

For the marks themselves I draw the range 0.5 to 2.5 in each of the four facings, once in red and once in blue. The cell (2, 3), for instance, is at distance 1 and is inside the range, whereas the centre cell at distance 0 is not. I then add up three counts: pixels where red differs from plain, pixels where blue differs from plain, and pixels where red differs from blue. All three sums have to be above 0.

I sum over the facings on purpose instead of asking for a visible mark in each one. The golden map has walls at (2, 1) and (2, 0), and the test chips are flat rectangles, so a sector that points towards the back of the picture may be largely covered by what stands in front of it. The cells on the near side are open to view, so at least one facing shows its mark. A check for each facing would depend on which chip hides which, and that is the job of the goldens.

I also avoid the tempting claim that red and blue change exactly the same pixels. Some cells of this map carry effect bits of their own, and (1, 1) and (3, 1) hold the bits 1 and 2. How those bits combine with a mark is probably a matter of precedence in the renderer, so an equal set of pixels does not follow from anything I can rely on. That the two marks are distinguishable does follow, from one being red and the other blue.

The last case is the mark that stays behind. A renderer could apply the mark by setting effect bits on the cells and then forget to clear them, and the present test would not notice, because it ends right after the marked picture. The new test draws the plain picture, then the sector in all four facings, then the plain picture again, and expects 0 differences. It does this for red and blue separately, so that the failure message can name the mark.

This comparison is safe with respect to animation. PlainPicture calls Render with an advance of 0, and RenderWithArea is documented to advance nothing, so two plain pictures have no reason to differ because time has passed. The check that no pixel outside the square differs from the background also runs for every marked picture in the new test that compares red with blue, so a mark that spills past the map is caught there.

Two things around this need care. The mark numbers get names, kMarkRed and kMarkBlue, because a bare 1 or 2 next to a facing and a range is easy to misread, and the range of the golden sector becomes a pair of constants since three tests now share it. The comment at the top of the file also has to say that the sector is compared with the plain picture, so that nobody looks for a golden of the blue mark. The existing goldens and their names stay as they are.

@@ -1,8 +1,13 @@
 // The golden map in all four views and three light modes, and with a marked
 // sector: the draw order, the stamp rule, cut-aways, large objects, gapped
 // columns and characters at once. Review a changed golden by looking at it.
-
+// The sector is also held against the plain picture of the same map, in both
+// marks and where it reaches no cell; that needs no golden of its own.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "support/GoldenRegion.h"
@@ -11,6 +16,8 @@
 
 constexpr int kBackColour = 0x203040;
 constexpr int kSquareX = 192, kSquareY = 96, kSquare = 256;
+constexpr int kMarkRed = 1, kMarkBlue = 2;                 // the marks of RenderWithArea
+constexpr float kSectorMin = 0.5f, kSectorMax = 2.5f;      // the cells around the centre, not the centre
 
 // The square against tests/data/render/<name>.bmp.
 void ExpectSquareMatches(const CDib& screen, const std::string& name) {
@@ -24,6 +31,25 @@
       const bool inside = x >= kSquareX && x < kSquareX + kSquare && y >= kSquareY && y < kSquareY + kSquare;
       if (!inside && (screen.Row(y)[x] & 0xFFFFFF) != static_cast<std::uint32_t>(kBackColour)) ++n;
     }
+  }
+  return n;
+}
+
+// The colours of the whole screen, to hold against a later picture.
+std::vector<std::uint32_t> ColoursOf(const CDib& screen) {
+  std::vector<std::uint32_t> colours;
+  colours.reserve(640 * 480);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) colours.push_back(screen.Row(y)[x] & 0xFFFFFF);
+  }
+  return colours;
+}
+
+// The number of pixels in which two pictures of the screen differ.
+int Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++n;
   }
   return n;
 }
@@ -74,6 +100,19 @@
     charas_ = {hero, ghost};
     ASSERT_TRUE(hero->PutAt(2, 3, -1, 1, 2));
     ASSERT_TRUE(ghost->PutAt(3, 3, 2, 2, 2));  // on the small object
+  }
+
+  // Both draw over a green screen, so that a pixel left undrawn shows.
+  std::vector<std::uint32_t> PlainPicture(int view) {
+    screen.FillRect(0, 0, 640, 480, 0x00FF00);
+    g_Map->Render(g_CameraX, g_CameraY, view, 0);
+    return ColoursOf(screen);
+  }
+  // A quarter circle around (2, 2) is marked.
+  std::vector<std::uint32_t> SectorPicture(int view, int facing, float minRange, float maxRange, int mark) {
+    screen.FillRect(0, 0, 640, 480, 0x00FF00);
+    g_Map->RenderWithArea(g_CameraX, g_CameraY, view, 2, 2, facing, minRange, maxRange, 90, mark);
+    return ColoursOf(screen);
   }
 
   std::vector<CChara*> charas_;
@@ -115,11 +154,14 @@
       g_ViewDir = view;
       g_LightMode = light;
       CenterCameraOnCell(2, 2, 1);
-      screen.FillRect(0, 0, 640, 480, 0x00FF00);
-      g_Map->Render(g_CameraX, g_CameraY, view, 0);
+      const auto plain = PlainPicture(view);
       const std::string name = "map-view" + std::to_string(view) + "-light" + std::to_string(light);
       ExpectSquareMatches(screen, name);
       EXPECT_EQ(OutsideTheSquare(screen), 0) << name;
+      // No cell is 10 away from the centre: the sector is empty.
+      for (int mark : {kMarkRed, kMarkBlue}) {
+        EXPECT_EQ(Differences(plain, SectorPicture(view, 2, 10.0f, 11.0f, mark)), 0) << name << ", mark " << mark;
+      }
     }
   }
   g_ViewDir = 0;
@@ -128,9 +170,40 @@
 TEST_F(RenderGoldenTest, TheMarkedSectorMatchesItsGolden) {
   g_ViewDir = 0;
   CenterCameraOnCell(2, 2, 1);
-  g_Map->RenderWithArea(g_CameraX, g_CameraY, 0, 2, 2, 2, 0.5f, 2.5f, 90, 1);
+  SectorPicture(0, 2, kSectorMin, kSectorMax, kMarkRed);
   ExpectSquareMatches(screen, "map-area");
   EXPECT_EQ(OutsideTheSquare(screen), 0);
 }
 
+// Summed over the facings: a sector towards the back may be hidden by what
+// stands in front of it.
+TEST_F(RenderGoldenTest, BothMarksShowAndAreToldApart) {
+  g_ViewDir = 0;
+  CenterCameraOnCell(2, 2, 1);
+  const auto plain = PlainPicture(0);
+  int redShown = 0, blueShown = 0, apart = 0;
+  for (int facing = 0; facing < 4; ++facing) {
+    const auto red = SectorPicture(0, facing, kSectorMin, kSectorMax, kMarkRed);
+    EXPECT_EQ(OutsideTheSquare(screen), 0) << "red, facing " << facing;
+    const auto blue = SectorPicture(0, facing, kSectorMin, kSectorMax, kMarkBlue);
+    EXPECT_EQ(OutsideTheSquare(screen), 0) << "blue, facing " << facing;
+    redShown += Differences(plain, red);
+    blueShown += Differences(plain, blue);
+    apart += Differences(red, blue);
+  }
+  EXPECT_GT(redShown, 0);
+  EXPECT_GT(blueShown, 0);
+  EXPECT_GT(apart, 0);
+}
+
+TEST_F(RenderGoldenTest, ASectorLeavesNoMarkBehind) {
+  g_ViewDir = 0;
+  CenterCameraOnCell(2, 2, 1);
+  const auto plain = PlainPicture(0);
+  for (int mark : {kMarkRed, kMarkBlue}) {
+    for (int facing = 0; facing < 4; ++facing) SectorPicture(0, facing, kSectorMin, kSectorMax, mark);
+    EXPECT_EQ(Differences(plain, PlainPicture(0)), 0) << "mark " << mark;
+  }
+}
+
 }  // namespace
